The survivor test's name promises that kept objects keep their routines and scheduled calls across a scene load, but nothing it runs has either, so a load that silently stopped them would pass. The scene tests do not show either that the old scene's routines and calls go on during a background load and end once the scene is replaced. Please cover these cases, for a kept object and for its child. Also cover loading the running scene again, where work left over from its first run must not go on beside the new one.

The survivor test is called SurvivorsKeepTheirChildrenRoutinesAndCallsAndGetNoHooks, yet the only component that it puts on "Keeper" is a Tracer, and "KeeperChild" has none. A Tracer records hooks. It starts no routine and schedules no call, so two of the promises in that name are never exercised. The hook trace alone cannot reveal the loss, because a cancelled routine leaves no entry in it.

The same blind spot sits on the other side of a load. The background test says "the old scene runs on" but checks only that "Old" can still be found. The at-once test compares hooks after the swap, which shows that "Old" is disabled and destroyed. Neither says anything about timed work that "Old" had under way.

What I need is a component that does a known amount of timed work per frame. WorkCounter starts an endless routine and a repeating call from its start hook, and each of them raises its own counter. Tracer cannot take this on by itself, because schedule_repeating_call wants a member function of a component, and Tracer offers no suitable one. Tracer also lives in a support header, which I leave alone, since only the scene tests need this work.

The counters live in a separate WorkCounts struct, and the component holds a pointer to it. If they were fields of the component, I could not read them after the load has freed "Old", and that is exactly when the old scene's numbers matter. This is the same arrangement that Tracer has with HookTrace, so the counts are fixture members declared before the world, next to the trace. WorkCounter also gets a default constructor and visit_fields in the style of Tracer, because components are expected to declare their fields that way for copies.

The timing of the repeating call needs care. If its runs were due exactly on frame boundaries, the due time would be start + k * interval, while the world's clock is probably summed frame by frame. The two could then differ by a rounding error, and a run could slip into the next frame. I therefore delay the first run by half a frame and use one frame as the interval. Each run falls in the middle between two frames, so exactly one becomes due in each later frame.

The routine has a different subtlety. It waits with next_frame, which means step 7 of the next frame, but I do not want the tests to depend on what happens to a wait that begins in the start hook. So no test asserts how much work is done in the frame in which a WorkCounter starts. SetUp clears old_work after its first frame, just as it clears the trace, and the survivor test does the same with keeper_work and child_work. From then on, one frame means one routine turn and one call run.

With background_load_frames at 3, the present loop sees progress 0 and a findable "Old" after the first and second step. If routines stood still while a load was pending, those checks would still pass. With the counts, old_work must read 1 and 1 after the first step, then 2 and 2 after the second. The third step replaces the scene, and both numbers must still be 2 after it. I can assert this because the scene is replaced at step 2 of the frame, while routines and scheduled calls run at step 7.

For the load at once, the expected counts are simply 0 and 0 after the frame of the load. That is a real check, since the first run of the call in "Old" is due half a frame after its start and would have happened in this frame had "Old" stayed. The routine would likewise have taken a turn.

For survivors, suppose that a load cancelled the scheduled calls of every object. The present test would still find "Keeper" and "KeeperChild" and would get the same list of hooks, so it would pass. With the counts cleared just before load_scene("Second"), keeper_work.call_runs would be 0 after the load frame where the test now expects 1. I step once more and expect 2, which also catches work that gets through the load frame and then stops. The child carries its own counter, because it is kept only through its root and could be treated differently. I also check that its parent is still the same "Keeper" object.

Loading the running scene again is the case in which old and new work are easiest to mix up, since both generations of "Old" write into the same counts. After a second load of "First", the hooks must show the old object disabled and destroyed before the new one wakes. I then clear old_work and step one frame. The right answer is 1 and 1, whereas a routine or call left over from the first "Old" would make it 2. The contract of load_scene makes no exception for the scene that is already running, so expecting a full rebuild is safe.

Adding a second component to "Old" does not disturb the existing expectations. WorkCounter writes nothing to the trace, so the hook lists stay as they are. The comments next to the two clearing steps speak only of the trace, so I widen them to mention the counts as well.

I considered a separate fixture for timed work, but it would repeat the scene registration and the first frame that SetUp already provides. I also considered a new survivor test beside the existing one. That would leave the existing name promising more than its body checks, so I complete that test instead. All existing checks stay in place, and only the test code changes.

@@ -10,6 +10,44 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The timed work a WorkCounter has done. It lives outside the component, so that it can still be
+// read once a scene load has freed the component.
+struct WorkCounts {
+    int routine_turns = 0;
+    int call_runs = 0;
+};
+
+// From its start on, takes one routine turn and one run of a repeating call in every later frame.
+class WorkCounter final : public Component {
+public:
+    WorkCounter() = default;
+    explicit WorkCounter(WorkCounts& counts) : counts_(&counts) {}
+
+    template <class V>
+    void visit_fields(V& v) {
+        v(counts_, "counts");
+    }
+
+protected:
+    void start() override {
+        start_routine(turn_every_frame());
+        // Due halfway between frames, so rounding cannot move a run into the next frame.
+        schedule_repeating_call(&WorkCounter::count_run, 0.5 * TestWorld::kFrameSeconds,
+                                TestWorld::kFrameSeconds);
+    }
+
+private:
+    Routine turn_every_frame() {
+        for (;;) {
+            ++counts_->routine_turns;
+            co_await next_frame();
+        }
+    }
+    void count_run() { ++counts_->call_runs; }
+
+    WorkCounts* counts_ = nullptr;
+};
 
 // Checks when a requested scene replaces the current one and what crosses over. SetUp registers
 // three scenes and makes "First" the running one. The tests then request another by name, step
@@ -20,19 +58,28 @@
 protected:
     void SetUp() override {
         w.world().register_scene(
-            "First", [this](SceneBuilder& b) { b.object("Old").add_component<Tracer>(trace, "Old"); });
+            "First", [this](SceneBuilder& b) {
+                SceneObject& old = b.object("Old");
+                old.add_component<Tracer>(trace, "Old");
+                old.add_component<WorkCounter>(old_work);
+            });
         w.world().register_scene(
             "Second", [this](SceneBuilder& b) { b.object("New").add_component<Tracer>(trace, "New"); });
         w.world().register_scene("Third", [](SceneBuilder& b) { b.object("Newest"); });
         w.world().load_scene("First");
         // Loading only files a request, so one frame must run before "Old" exists. Clearing the
-        // trace afterwards keeps its start-up hooks out of the expected lists.
+        // trace and the counts afterwards keeps its start-up out of what the tests expect.
         w.step_frames(1);
         trace.clear();
+        old_work = {};
     }
     // Declared before the world, so it is destroyed after it: tracers still write here if hooks
     // run while the world is torn down.
     HookTrace trace;
+    // Before the world for the same reason: its components point at them.
+    WorkCounts old_work;
+    WorkCounts keeper_work;
+    WorkCounts child_work;
     TestWorld w;
 };
 
@@ -46,6 +93,23 @@
     // The old scene goes with its hooks before the new one wakes.
     EXPECT_EQ(trace.entries, (Entries{"Old.on_disable", "Old.on_destroy", "New.awake", "New.on_enable",
                                       "New.start", "New.update", "New.late_update"}));
+    // Its routine and its call were both due in this frame, but went with it.
+    EXPECT_EQ(old_work.routine_turns, 0);
+    EXPECT_EQ(old_work.call_runs, 0);
+}
+
+TEST_F(Scenes, LoadingTheRunningSceneAgainRebuildsIt) {
+    w.world().load_scene("First");
+    w.step_frames(1);
+    EXPECT_EQ(w.world().scene_name(), "First");
+    EXPECT_EQ(trace.entries, (Entries{"Old.on_disable", "Old.on_destroy", "Old.awake", "Old.on_enable",
+                                      "Old.start", "Old.update", "Old.late_update"}));
+    // Both generations of "Old" count here, so work left over from the first would show as a
+    // second turn or run in the same frame.
+    old_work = {};
+    w.step_frames(1);
+    EXPECT_EQ(old_work.routine_turns, 1);
+    EXPECT_EQ(old_work.call_runs, 1);
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressOnlyWhenReplaced) {
@@ -58,9 +122,13 @@
         w.step_frames(1);
         EXPECT_EQ(progress->progress, 0.0f);
         EXPECT_NE(w.find("Old"), nullptr) << "the old scene runs on";
+        EXPECT_EQ(old_work.routine_turns, frame);
+        EXPECT_EQ(old_work.call_runs, frame);
         EXPECT_EQ(w.find_any("New"), nullptr);
     }
     w.step_frames(1);
+    EXPECT_EQ(old_work.routine_turns, 2) << "no turn in the frame of the swap";
+    EXPECT_EQ(old_work.call_runs, 2) << "no run in the frame of the swap";
     EXPECT_EQ(progress->progress, 1.0f);
     EXPECT_TRUE(progress->done);
     EXPECT_NE(w.find("New"), nullptr);
@@ -91,6 +159,8 @@
     SceneObject& keeper = w.world().create_object("Keeper");
     SceneObject& child = w.world().create_object("KeeperChild");
     child.set_parent(&keeper);
+    keeper.add_component<WorkCounter>(keeper_work);
+    child.add_component<WorkCounter>(child_work);
     keeper.add_component<Tracer>(trace, "Keeper");
     w.world().keep_across_scene_loads(keeper);
     // Refused with a warning, because the child has a parent. It still survives the load, carried
@@ -99,9 +169,11 @@
     EXPECT_EQ(w.log_texts(LogLevel::Warning),
               Entries{"'KeeperChild' is not a root object; only root objects are kept across scene loads"});
     // Lets Keeper get through its first frame, so that its awake, enable and start hooks are
-    // cleared away and the later trace shows only what the load causes.
+    // cleared away and the later trace and counts show only what happens from the load on.
     w.step_frames(1);
     trace.clear();
+    keeper_work = {};
+    child_work = {};
     w.world().load_scene("Second");
     w.step_frames(1);
     EXPECT_NE(w.find("Keeper"), nullptr);
@@ -111,6 +183,15 @@
                        "Keeper.update", "New.update", "Keeper.late_update", "New.late_update"}));
     // Survivors come first in look-ups, then the scene in builder order.
     EXPECT_EQ(w.world().all_objects().front()->name(), "Keeper");
+    EXPECT_EQ(child.parent(), &keeper);
+    // One turn and one run per frame: first in the frame of the load, then in the one after it.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(keeper_work.routine_turns, frame);
+        EXPECT_EQ(keeper_work.call_runs, frame);
+        EXPECT_EQ(child_work.routine_turns, frame);
+        EXPECT_EQ(child_work.call_runs, frame);
+        w.step_frames(1);
+    }
 }
 
 TEST_F(Scenes, ObjectsMadeByTheOldScenesHooksDuringTheLoadGoWithIt) {
